Text typed into the week view's in-place editor can land on the wrong event. If the program selects another event, or adds one, while the editor is open, the old text is written to the newly active event. The half-second edit timer is also left running when an event is selected, added or edited or the built-in menu opens, so the editor can open behind a dialog. A BeforeEdit handler can also switch the selection under the edit. The typed text should reach the event it was typed for, and that event should stay selected when posting the text reloads the store's events.

The in-place editor does not know which event it belongs to. When the edit ends, EndEdit takes the text from the editor, compares it with FActiveEvent->Description() and, if the two differ, writes the text to FActiveEvent. That is correct only as long as FActiveEvent still points at the event the editor was opened for. So whatever moves the selection has to end the edit first, and several public methods do not.

SelectEventAtPoint is the plainest case. It goes straight to EventRecAt and takes the result, with no regard for an open editor. mousePressEvent covers itself by calling EndEdit beforehand, and its comment gives exactly this reason. A program that calls SelectEventAtPoint directly gets no such protection.

Take two events. RecordID 7 is described as "Call" and RecordID 8 as "Lunch". The editor is open on 7 and holds "Call back" when the program selects 8 through SelectEventAtPoint. Today the editor stays open, and when it ends, "Call back" is compared with "Lunch", found different and written to 8. Event 7 keeps "Call". With the edit ended at the top of SelectEventAtPoint, 7 becomes "Call back" and is posted, after which 8 is selected with its description untouched.

AddEventOnDate has the same fault. EditEvent works on FActiveEvent, so AddEventOnDate probably makes the new event the active one before it goes there. An editor that is still open then delivers its text to an event the user has never typed into. A toolbar button that leaves the keyboard focus where it is would be enough to reach this.

EditEvent on an existing event fails differently. When its dialog opens, the editor loses the focus, and that probably ends the in-place edit while the dialog is already up. The dialog has then read the old description, and the post may reload the events underneath it. Ending the edit before EditEvent looks at the store and at Alive(FActiveEvent) means the dialog starts from the text the user has just typed.

The timer is the second half of the problem. A left click on an event starts a 500 ms wait, after which StartEdit runs. Suppose the user clicks an event and presses Insert 200 ms later. AddEventOnDate leaves the timer alone, so 300 ms later it can fire while the dialog for the new event is open, and StartEdit opens an editor on that new event. The editor would hold an empty description and could later overwrite what the dialog stored. Stopping the timer at the top of AddEventOnDate and EditEvent removes that, and SelectEventAtPoint needs it too, because the wait belongs to the event that was clicked.

The built-in menu has a similar gap. ShowBuiltInMenu only adjusts the enabled state of the actions before it hands over to the base class, so a menu opened from the keyboard shortly after a click leaves the timer running. I stop it at the start of ShowBuiltInMenu. There I do not end an edit, because opening the menu does not by itself change FActiveEvent.

The most direct design would be to store the edited event beside FEditor. That needs a new member in TKaWeekView, and I want this to stay inside the implementation, with the class declaration as it is. It would also solve only the wrong target: the editor would still be open over one event while another is selected. Ending the edit before the selection moves keeps one rule for the whole view, and SetDate and DeleteActiveEvent probably follow it already.

This makes EndEdit run in more places, so what it leaves behind matters more. Its PostEvents call may reload the schedule, and then FActiveEvent points at a freed event. EditEvent would find that Alive(FActiveEvent) is false and return without opening anything, so the user's request would be lost merely because some text was pending. I therefore read RecordID before the AfterEdit handler and the post, and afterwards look for the event with that number in the current resource's schedule.

The test for this is not only Alive. After a reload, a different event can be allocated at the old address, and a comparison of pointers would then accept it. I keep the pointer only if it is alive and still has the same RecordID. If the number is not found among the events that are not deleted, ClearSelection leaves no stale pointer. If an AfterEdit handler has moved the selection itself, FActiveEvent no longer equals the edited event, and I leave the handler's choice alone.

The screen layout has the same weakness. The entries in FScreenLayout.Hits hold event pointers, and SelectEventAtPoint copies one straight into FActiveEvent. When the edit ends with a post inside a click and no repaint comes in between, those entries may refer to events that are gone. EndEdit therefore calls RefreshScreenLayout after a post, so the lookup that follows reads current pointers. An edit that ends with equal text posts nothing and needs no new layout, so Escape stays cheap.

StartEdit has one hole of its own. It passes FActiveEvent to BeforeEdit and afterwards tests only allowIt. A handler may clear the selection, select another event or cause a reload, and the editor would then open on something the handler was never asked about, or on nothing at all. I keep the event that was offered and go on only if it is still the active one, is still alive and no editor has been opened in the meantime. A handler that changes none of this sees no difference.

If the post inside EndEdit fails, the error leaves through SelectEventAtPoint, AddEventOnDate or EditEvent before anything new is selected, added or opened. I think that is right: the failure concerns the text just typed, and carrying on would hide it. The comment in mousePressEvent also needs rewording. Its EndEdit call stays because a click on the header has to end the edit too, although SelectEventAtPoint now protects the selection by itself.

A test should open the editor on one event, change the text, select a second event and check both descriptions. The same start followed by AddEventOnDate should leave the new event without the old text. With the timer active, AddEventOnDate, EditEvent and ShowBuiltInMenu should each leave EditTimer() inactive. A store whose PostEvents rebuilds its events should still report the edited RecordID through ActiveEvent() after EndEdit. Finally, a BeforeEdit handler that selects another event should leave Editor() null.

@@ -246,6 +246,9 @@
 
 void TKaWeekView::ShowBuiltInMenu(QPoint Global)
 {
+    // A menu opened with the keyboard soon after a click finds the timer still waiting; the editor
+    // must not open behind the menu.
+    FEditTimer.stop();
     // Covers the submenu's entry too, so a read-only view offers no date moves here. The second
     // loop must follow, as it narrows the event items further: they also need a selected event.
     for (QAction* action : FBuiltInMenu->actions())
@@ -265,8 +268,33 @@
     FActiveEventRec = Rect(-1, -1, -1, -1);
 }
 
+namespace {
+
+// The event with this RecordID in the schedule of the store's current resource, one marked deleted
+// left out; null when there is none. Finds an event again after a reload has replaced the objects.
+TKaEvent* ScheduledEventWithID(const TKaCustomDataStore* Store, int RecordID)
+{
+    TKaResource* resource = Store ? Store->Resource() : nullptr;
+    if (!resource)
+        return nullptr;
+    const TKaSchedule* schedule = resource->Schedule();
+    for (int i = 0; i < schedule->EventCount(); ++i) {
+        TKaEvent* event = schedule->GetEvent(i);
+        if (event->RecordID() == RecordID && !event->Deleted())
+            return event;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TKaWeekView::SelectEventAtPoint(QPoint Point)
 {
+    // A waiting timer belongs to the event clicked before. A running edit ends while FActiveEvent
+    // still points at its event, as EndEdit writes the text there; when that posts, it also renews
+    // the layout read below.
+    FEditTimer.stop();
+    EndEdit();
     // The entries hold event pointers from the last layout, so this must run after
     // SelectDayAtPoint, which renews the layout when the date changes.
     const TKaEventRec* hit = EventRecAt(FScreenLayout.Hits, Point);
@@ -301,6 +329,11 @@
 
 void TKaWeekView::AddEventOnDate()
 {
+    // The new event takes over FActiveEvent, so a running edit ends first and its text goes to the
+    // event it was typed for. A waiting timer would open the editor on the new event while the
+    // dialog is on screen. Both come before the tests, as a post may change what those look at.
+    FEditTimer.stop();
+    EndEdit();
     if (ReadOnly() || !DataStore() || !CheckResource() || !DataStore()->Resource())
         return;
     const TDateTime day = std::floor(FDate);
@@ -317,6 +350,11 @@
 
 void TKaWeekView::EditEvent(bool IsNew)
 {
+    // The dialog has to start from the text typed in place. Left open, the editor would lose the
+    // focus to the dialog and post, and maybe reload, the event being edited there. After AddEventOnDate
+    // there is no edit left to end.
+    FEditTimer.stop();
+    EndEdit();
     TKaCustomDataStore* store = DataStore();
     if (ReadOnly() || !store || !store->Resource() || !Alive(FActiveEvent))
         return;
@@ -381,9 +419,12 @@
         return;
     // Starts as true, so without a handler, or with one that leaves it alone, the edit goes ahead.
     bool allowIt = true;
+    TKaEvent* const event = FActiveEvent;
     if (BeforeEdit)
-        BeforeEdit(this, FActiveEvent, allowIt);
-    if (!allowIt)
+        BeforeEdit(this, event, allowIt);
+    // The handler may have selected another event, opened an editor itself or made the store reload.
+    // Its answer holds only for the event it was asked about.
+    if (!allowIt || FEditor || FActiveEvent != event || !Alive(event))
         return;
     auto* editor = new TKaWvInPlaceEdit(this);
     const QRect& r = FActiveEventRec;
@@ -421,11 +462,25 @@
         // Equal text posts nothing, which is how Escape cancels. If the event is gone, the typed
         // text is dropped.
         if (Alive(FActiveEvent) && text != FActiveEvent->Description()) {
-            FActiveEvent->SetDescription(text);
-            FActiveEvent->SetChanged(true);
+            TKaEvent* const event = FActiveEvent;
+            // Read now, since the handler or the post may free the event.
+            const int id = event->RecordID();
+            event->SetDescription(text);
+            event->SetChanged(true);
             if (AfterEdit)
-                AfterEdit(this, FActiveEvent);
+                AfterEdit(this, event);
             DataStore()->PostEvents();
+            // After a reload the same event is another object, and its old address may even belong
+            // to a different event, so the number is compared too. A selection changed by the
+            // handler is left as it is.
+            if (FActiveEvent == event && (!Alive(event) || event->RecordID() != id)) {
+                FActiveEvent = ScheduledEventWithID(DataStore(), id);
+                if (!FActiveEvent)
+                    ClearSelection();
+            }
+            // The last layout may still hold pointers to the events from before the post, and a
+            // click that ended the edit looks its event up before the next repaint.
+            RefreshScreenLayout();
         }
     }
     Invalidate();
@@ -522,8 +577,8 @@
     setFocus(Qt::MouseFocusReason);
     FEditTimer.stop();
     Guarded([&] {
-        // Must come before the new selection, because EndEdit writes the text to whatever
-        // FActiveEvent points at.
+        // SelectEventAtPoint ends an edit as well, but a click on the header never gets that far
+        // and has to end it too.
         EndEdit();
         // The header's last row counts as header: with a height of 30, y 30 selects nothing and y
         // 31 does. The click has still ended the edit and taken the focus.
